Before the OpenGL driver loads, the program checks only that a single thread can be started. If the process or thread limit allows a few threads but fewer than the software driver wants, the check passes and the game can still hang before its first frame. The check also runs once per process, so a driver loaded again later relies on an old answer.

Size the driver's thread count to what the system grants at each fresh load, leaving a few threads for the rest of the program, and report a reduced count on stderr. A player's own LP_NUM_THREADS must stay untouched.

The comment above KeepDriverOffRefusedThreads describes a serious failure. The software driver starts its rasteriser threads while it sets up, and if the system refuses them it waits for good on threads that never came. The game then hangs before its first frame and ignores a termination request. The guard exists to prevent that, so I want it to cover the whole failure and not only its most extreme form.

Today the guard makes one thread with pthread_create, joins it, and returns if that worked. This answers the question of whether any thread can be had. The driver's question is different: it wants several threads alive at the same moment. A limit with room for one thread but not for all of the driver's threads passes the check, and LP_NUM_THREADS stays unset.

Take a machine with 8 processors and a limit that leaves room for 5 more threads. Under the present lines the single thread starts, is joined, and the function returns without touching the environment. As far as I know the driver then asks for one thread per processor, so the sixth request is refused and the wait described in the comment can begin. With room for 0 threads, the present code does set LP_NUM_THREADS to 0 and prints its message.

Making and joining threads one after another would not improve this, because each one gives its place back before the next is asked for. The threads have to coexist. MeasureThreads therefore holds a mutex while it creates them, and each thread runs WaitAtGate, which blocks on that mutex. Once the wanted number is reached or a request is refused, the mutex is released and every created thread is joined. The result is the number that lived together, plus the error code of the refusal.

I considered reading the limits instead, but a thread can be refused for several reasons: a per-user process limit, a container's limit, or a lack of memory for stacks. Each would need its own query, and some count threads of other processes too. Asking the system for the threads covers all of these with one mechanism, and it extends what the guard already does. I keep pthread_create with default attributes, because it returns an error code where std::thread would throw.

The number to ask for comes from std::thread::hardware_concurrency, which may return 0 when it does not know; I count that as 1 processor. On top of that I ask for SpareThreads, which is 4. The driver is probably not the only one that starts threads after this point, since sound and the driver's own helpers are likely to want some. If the rasteriser took the last free place, the refusal would merely move to somebody else. A joined thread may also count against a limit for a short moment longer, and the spare places absorb some of that.

With these numbers the 8-processor example asks for 12 threads. If 5 are granted, the count becomes 5 minus 4, so LP_NUM_THREADS is set to 1. If 3 are granted, the subtraction is clamped to 0 and the driver draws on the calling thread. If all 12 are granted, the environment is left without a count of ours and the driver chooses for itself, as it does today on a machine without a tight limit.

There is a price in the range just below the full number. With room for 10 threads on that machine, the driver's 8 would have fitted, yet it now gets 6. I accept that, because slightly slower drawing is a mild loss compared with a hang, and the remaining 4 places are there for the other threads. The result can never exceed the processor count, since a reduced count is only set when fewer than processors plus 4 were granted.

The second weakness is the std::once_flag. LoadGlDriver and UnloadGlDriver are a pair, and the renderer calls both, so the driver can be unloaded and loaded again within one process. The first answer may be wrong by then in either direction. I replace the flag with a count of outstanding loads and measure whenever that count is 0. A load on top of an existing one does not measure, because the library is already in and a new count would come too late.

The load count needs care in one case. If the video subsystem has been shut down without a matching unload, the library has gone with it, so LoadGlDriver resets the count when SDL_WasInit says that video is down. Failed loads do not increase the count, and UnloadGlDriver does not let it fall below 0. The call to SDL_GL_UnloadLibrary itself still happens every time. A mutex around both functions takes over the protection that std::call_once gave.

Measuring more than once complicates the rule about the player's setting. After the first reduction, LP_NUM_THREADS is present in the environment because we put it there, and a plain getenv test would mistake it for the player's choice. I therefore remember the number we set and treat the variable as the player's only if it differs from that number or if we have set none. When a later measurement finds enough threads, our own value is taken out again with unsetenv.

Changing the environment while another thread reads it is not safe in general. That risk already exists with the present setenv, but a later load is more likely to happen in a program with several threads running. It stays small, because the environment is written only when threads are short or when a count of ours has to go. A machine with enough threads never reaches either call.

The message for a total refusal keeps its exact wording, since a log reader or a test may look for it. For a partial grant there is a new text with the granted and wanted numbers, the system's reason, and what the driver will do. If a later load arrives at the same count, nothing is printed again. The vector of thread handles reserves its space before the first thread starts, so no allocation can throw while threads are waiting at the gate.

A test should run LoadGlDriver in a child process with a limited number of threads and look at LP_NUM_THREADS afterwards. Room for 0 threads must give 0, and room for 5 on 8 processors must give 1. A value set beforehand must survive unchanged in both situations. A further case should load under a tight limit, unload, raise the limit and load again, and then expect the variable to be gone. The limit has to be one that really applies to the test's user, because a privileged user may be exempt from the process limit.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +19,17 @@
 
 namespace Nimbo::Platform {
 namespace {
+
+// What LoadGlDriver and UnloadGlDriver remember between calls.
+struct GlDriverState
+{
+    std::mutex lock;
+    // Successful loads not yet undone; the driver is brought in by the first of them.
+    int loads = 0;
+    // The value this file has given LP_NUM_THREADS; -1 while it has given none.
+    int threadCount = -1;
+};
+GlDriverState glDriver;
 
 // The swap-interval entry points as the renderer knows them by name; SDL serves them for the current context.
 int SwapIntervalEntry(int interval)
@@ -41,46 +57,130 @@
 #endif
 }
 
-void* NoWork(void*)
-{
+// Threads that must remain for the rest of the program (sound, the driver's own helpers) once the rasteriser
+// threads have started.
+constexpr int SpareThreads = 4;
+
+// What the system grants when it is asked for a number of threads at once.
+struct ThreadGrant
+{
+    // How many threads lived at the same time.
+    int count = 0;
+    // Why the next one was refused; 0 when all were granted.
+    int error = 0;
+};
+
+// A measured thread lives until the gate is opened, so that all of them count against the limits together.
+void* WaitAtGate(void* gate)
+{
+    std::lock_guard<std::mutex> pass(*static_cast<std::mutex*>(gate));
     return nullptr;
+}
+
+// Starts up to the wanted number of threads side by side and ends them again.
+ThreadGrant MeasureThreads(int wanted)
+{
+    ThreadGrant grant;
+    // Room for all handles beforehand: nothing may throw while threads wait at the gate.
+    std::vector<pthread_t> threads;
+    threads.reserve(static_cast<std::size_t>(wanted));
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    while (grant.count < wanted) {
+        pthread_t thread;
+        grant.error = pthread_create(&thread, nullptr, WaitAtGate, &gate);
+        if (grant.error != 0)
+            break;
+        threads.push_back(thread);
+        ++grant.count;
+    }
+    closed.unlock();
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+    return grant;
+}
+
+// The software driver starts one rasteriser thread for each processor.
+int RasteriserThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+// True when LP_NUM_THREADS holds a value that did not come from this file.
+bool PlayerSetThreadCount()
+{
+    const char* value = std::getenv("LP_NUM_THREADS");
+    return value && (glDriver.threadCount < 0 || std::to_string(glDriver.threadCount) != value);
+}
+
+// Says on stderr what a refusal means for the driver, which is left with the given number of threads.
+void ReportRefusedThreads(const ThreadGrant& grant, int wanted, int count)
+{
+    const char* reason = std::strerror(grant.error);
+    if (grant.count == 0)
+        std::fprintf(stderr, "no thread can be started (%s): the OpenGL driver draws on the calling thread\n",
+                     reason);
+    else if (count == 0)
+        std::fprintf(stderr, "only %d of %d threads can be started (%s): the OpenGL driver draws on the calling thread\n",
+                     grant.count, wanted, reason);
+    else
+        std::fprintf(stderr, "only %d of %d threads can be started (%s): the OpenGL driver's thread count is set to %d\n",
+                     grant.count, wanted, reason, count);
 }
 
 // The software driver starts its rasteriser threads as it sets up and, where the system refuses them (a process or
 // thread limit already reached), waits for good on threads that never came: the game hung before its first frame
-// and no longer answered a termination request. Before the driver is loaded, one thread made and joined tells
-// whether any can be had; if none can, the driver is told to draw on the calling thread. A thread count set by the
-// player is left alone.
+// and no longer answered a termination request. Before the driver is loaded, as many threads as it starts, and the
+// spare ones, are made to live side by side. Where the system grants fewer, the driver is told to take what is left
+// after the spare ones, or to draw on the calling thread when nothing is left. A thread count set by the player is
+// left alone. The caller holds the lock of glDriver.
 void KeepDriverOffRefusedThreads()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (std::getenv("LP_NUM_THREADS"))
-            return;
-        pthread_t thread;
-        const int error = pthread_create(&thread, nullptr, NoWork, nullptr);
-        if (error == 0) {
-            pthread_join(thread, nullptr);
-            return;
-        }
-        setenv("LP_NUM_THREADS", "0", 0);
-        std::fprintf(stderr, "no thread can be started (%s): the OpenGL driver draws on the calling thread\n",
-                     std::strerror(error));
-    });
+    if (PlayerSetThreadCount())
+        return;
+    const int wanted = RasteriserThreads() + SpareThreads;
+    const ThreadGrant grant = MeasureThreads(wanted);
+    if (grant.error == 0) {
+        // Enough for the driver's own choice: a count set for an earlier load no longer holds.
+        if (glDriver.threadCount >= 0)
+            unsetenv("LP_NUM_THREADS");
+        glDriver.threadCount = -1;
+        return;
+    }
+    const int count = std::max(grant.count - SpareThreads, 0);
+    const bool reported = glDriver.threadCount == count;
+    setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 1);
+    glDriver.threadCount = count;
+    if (!reported)
+        ReportRefusedThreads(grant, wanted, count);
 }
 
 } // namespace
 
 bool LoadGlDriver()
 {
-    KeepDriverOffRefusedThreads();
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
-    return SDL_GL_LoadLibrary(nullptr) == 0;
+    std::lock_guard<std::mutex> lock(glDriver.lock);
+    const bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Video that was shut down has taken the loaded library with it.
+    if (!videoUp)
+        glDriver.loads = 0;
+    // The driver reads its thread count as it comes in; a further load on top of that changes nothing.
+    if (glDriver.loads == 0)
+        KeepDriverOffRefusedThreads();
+    if (!videoUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        return false;
+    ++glDriver.loads;
+    return true;
 }
 
 void UnloadGlDriver()
 {
+    std::lock_guard<std::mutex> lock(glDriver.lock);
+    if (glDriver.loads > 0)
+        --glDriver.loads;
     SDL_GL_UnloadLibrary();
 }
 
